In the summary table, the hit map draws the same short stroke for every hit. On a long sequence many hits fall on the same pixel, so one hit and several hundred look identical, and the user cannot see where hits cluster.

The map should show crowding: a stroke that stands for several hits should be taller than one that stands for a single hit, and should grow with their number. A stroke for a single hit keeps today's height and place. The extra height must stay inside the cell; where the cell is too low, the taller strokes are compressed to fit.

DrawLocationsCell draws a horizontal line through the middle of the cell and then walks list->Positions(). For each position it computes an x by scaling with the sequence length, moves there and draws Line(0, -kMapStrokeHeight). The constant is 3, so each hit gets exactly the same mark, whatever stands next to it or underneath it.

The problem comes from the scaling. The cell's width in pixels is usually far smaller than the sequence length, so the integer division sends a whole range of positions to one x. Hits that share an x are painted on top of each other, and the second stroke leaves no trace. The information is in the list, but it is lost between the division and the Line call.

Take a cell with top 10, left 20, bottom 30 and right 121. The width is 100 and y is 20. For a sequence of 1,000,000 residues, one pixel covers 10,000 residues. Hits at 250,000, 251,000, 252,000 and 259,999 all land at 20 + 25 = 45, and a hit at 700,000 lands at 90. Today the map shows two equal strokes of height 3, although one stands for four hits and the other for one.

The remedy is to know the number of hits at an x before drawing there. That means separating the work into two steps: first turn the positions into pixel columns and count them, then draw one stroke per occupied column. The current loop cannot do this, because it draws as soon as it has computed an x and never looks at the hits that follow.

For the counting I convert all positions to int16 columns, sort them and collapse equal neighbours into a MapStroke with an x and a hit count. An array with one counter per pixel of the cell would also work for well-behaved lists, but the present code deliberately accepts stored positions far outside the sequence and clamps their x to the int16 range. Those columns have no place in an array sized by the cell. Sorting handles them without a special case, and it does not depend on the positions being stored in ascending order.

The scaling itself must not move. I keep the same expression, including the 64-bit product and the clamp, and only give it a name of its own in MapColumnOf. A hit therefore stays at the x where it is drawn today. The order of drawing becomes left to right instead of list order, which makes no difference to the painted pixels, since the strokes are vertical and of one colour.

For the height, growth in direct proportion to the count does not fit, because a row of text leaves only a few pixels above the line and counts can run into the thousands. I add one pixel for each doubling instead: one hit gives 3, two or three hits give 4, four to seven give 5. std::bit_width yields this directly as an integer, so no floating-point rounding is involved. The count is never zero, because a stroke exists only once a hit has created it.

In the example, the column at 45 has four hits, which is two doublings, so its stroke becomes 5 pixels high. The column at 90 keeps height 3. The two places now differ at a glance, and the single hit looks exactly as it does today.

The limit is the top of the cell. The room above the line is y - rect.top - 1, which is 9 in this cell and leaves one pixel free below the top edge. After the basic 3 pixels, 6 remain for crowding. Simply cutting taller strokes off at that limit would make a column of 64 hits and one of 1,000 equal again, which is the same loss in a smaller form.

So when the fullest column needs more doublings than there are spare pixels, all the extra heights of that map are scaled down together. With 1,000, 100, 2 and 1 hits in four columns, the doublings are 9, 6, 1 and 0, and the heights become 9, 7, 4 and 3. I round the scaled value up, so a column with two hits still rises above a single one whenever at least one spare pixel exists. Rounding down would turn that 1 into 0 and hide the pair.

This has a price. As long as the growth fits, the same height means the same range of counts in each row of the same height; once a map is compressed, its strokes compare within that row only. The alternative of always scaling to the fullest column would give up the comparison between rows even where there is no need. I prefer to keep the fixed scale as the normal case and compress only when the cell forces it.

Very low cells need care. If the room is 3 pixels or less, the spare height is held at zero and each stroke has the height of 3 it has now, even if that already reaches the edge. The scaled branch divides by the number of doublings of the fullest column, and it runs only when that number is greater than the spare height, so the divisor is at least 1. An empty list still gives the line alone, because there are no strokes to draw. The early return for a missing list or a sequence length of zero or less also stays in front of the division by that length.

A side benefit is the number of drawing calls. A list with 100,000 hits costs 100,000 MoveTo and Line pairs on each redraw today, whereas the new loop makes at most one pair per distinct column. The temporary vectors and the sort are small beside that. I do not keep the counts between redraws, because they depend on the cell's width, which can change from one call to the next.

Tests should draw into a known rectangle and check pixels. A single hit must paint up to y - 3 and not y - 4, while four hits in one column must paint up to y - 5 and leave y - 6 clear. An unsorted list should give the same picture as the sorted one. A list with 1,000 hits in one column should stop at the pixel below the cell's top row, with a two-hit column still taller than a single one. Positions far outside the sequence must still draw without throwing.

@@ -4,10 +4,15 @@
  * a copy of the reference and takes the new reference count as the row number. That number also
  * indexes the table cells and the location lists, so rows must be added in order. When the table
  * is drawn, TSummaryCellDrawer uses the same number to find the positions behind a map cell.
+ *
+ * A map cell has far fewer pixels than a long sequence has residues, so several hits may share one
+ * pixel column. They are drawn as one stroke, which is the taller the more hits it stands for.
  */
 #include "analysis/SummaryResults.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "analysis/AnalysisArgs.h"
 #include "app/BlockStreamDocument.h"
@@ -38,7 +43,68 @@
 
 // The smallest stored object record (the empty one) is a byte long.
 constexpr int64_t kSmallestRecord = 1;
+// The height of a map stroke that stands for a single hit; strokes of more hits are taller.
 constexpr int16_t kMapStrokeHeight = 3;
+
+// One stroke of a location map: the pixel column it stands in and how many hits fall into it.
+struct MapStroke {
+  int16_t x = 0;
+  int32_t hits = 0;
+};
+
+// The pixel column of a position. Scales by the sequence length, which must be positive: in a cell
+// from 10 to 111 the width is 100, so position 250 of 1000 lands at 10 + 25 = 35. The product needs
+// 64 bits, since 5,000,000 times 500 already exceeds an int32.
+int16_t MapColumnOf(int32_t position, int32_t sequenceLength, int16_t left, int32_t width) {
+  const int64_t x = left + int64_t(position) * width / sequenceLength;
+  // A stored position may lie far outside the sequence; clamping keeps the narrowing to int16
+  // from wrapping.
+  return int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
+}
+
+// The strokes of a list from left to right, one for each pixel column with at least one hit. The
+// columns are sorted here, so the positions may be stored in any order.
+std::vector<MapStroke> CollectMapStrokes(const TLocationList& list, int16_t left, int32_t width) {
+  std::vector<int16_t> columns;
+  columns.reserve(list.Positions().size());
+  for (int32_t position : list.Positions())
+    columns.push_back(MapColumnOf(position, list.GetSequenceLength(), left, width));
+  std::sort(columns.begin(), columns.end());
+
+  std::vector<MapStroke> strokes;
+  for (int16_t x : columns) {
+    if (strokes.empty() || strokes.back().x != x) strokes.push_back(MapStroke{x, 0});
+    ++strokes.back().hits;
+  }
+  return strokes;
+}
+
+// How often one hit must be doubled to reach the count: 0 for 1 hit, 1 for 2 or 3, 2 for 4 to 7.
+int32_t CountDoublings(int32_t hits) { return int32_t(std::bit_width(uint32_t(hits))) - 1; }
+
+// The heights of one map's strokes: kMapStrokeHeight for a single hit and a pixel more for each
+// doubling. When the fullest column would need more than the room above the line, the extra
+// heights of the whole map are scaled down together, so that fuller columns are not all cut off at
+// the same height.
+class MapStrokeScale {
+ public:
+  MapStrokeScale(const std::vector<MapStroke>& strokes, int32_t room)
+      : fExtraRoom(std::max<int32_t>(room - kMapStrokeHeight, 0)) {
+    for (const MapStroke& stroke : strokes) fMostDoublings = std::max(fMostDoublings, CountDoublings(stroke.hits));
+  }
+
+  int16_t HeightOf(const MapStroke& stroke) const {
+    const int32_t doublings = CountDoublings(stroke.hits);
+    if (fMostDoublings <= fExtraRoom) return int16_t(kMapStrokeHeight + doublings);
+    // Rounded up: with any extra room at all, two hits still stand out from one. The divisor is at
+    // least 1 here, being greater than the extra room.
+    return int16_t(kMapStrokeHeight + (doublings * fExtraRoom + fMostDoublings - 1) / fMostDoublings);
+  }
+
+ private:
+  int32_t fExtraRoom;          // pixels left above a single hit's stroke
+  int32_t fMostDoublings = 0;  // those of the fullest column
+};
 
 }  // namespace
 
@@ -223,26 +289,27 @@
   return width;
 }
 
+// The hits are counted per pixel column before anything is drawn above the line: a column gets one
+// stroke whose height tells how crowded it is, instead of equal strokes painted over each other.
 void TSummaryCellDrawer::DrawLocationsCell(int32_t row, const Rect& rect) {
   auto* summary = dynamic_cast<TSummaryResults*>(GetResults());
   TLocationList* list = summary != nullptr && summary->GetSummaryList() != nullptr ? summary->GetSummaryList()->At(row) : nullptr;
   // A list read from a stored notebook may hold anything: without a length there is no scale.
   if (list == nullptr || list->GetSequenceLength() <= 0) return;
   const int16_t y = int16_t((rect.top + rect.bottom) / 2);
+  // What a crowded column's stroke may rise: in a cell from 10 to 30 the line is at 20 and the room
+  // is 9, which leaves the cell's top row of pixels free.
+  const int32_t room = y - rect.top - 1;
   // One less than the cell's width, because a QuickDraw line also paints the pixel at its end
   // point.
   const int32_t width = rect.right - rect.left - 1;
   MoveTo(rect.left, y);
   Line(int16_t(width), 0);
-  for (int32_t position : list->Positions()) {
-    // Scales by the sequence length: in a cell from 10 to 111 the width is 100, so position 250 of
-    // 1000 lands at 10 + 25 = 35. The product needs 64 bits, since 5,000,000 times 500 already
-    // exceeds an int32.
-    const int64_t x = rect.left + int64_t(position) * width / list->GetSequenceLength();
-    // A stored position may lie far outside the sequence; clamping keeps the narrowing to int16
-    // from wrapping.
-    MoveTo(int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)), y);
-    Line(0, -kMapStrokeHeight);
+  const std::vector<MapStroke> strokes = CollectMapStrokes(*list, rect.left, width);
+  const MapStrokeScale scale(strokes, room);
+  for (const MapStroke& stroke : strokes) {
+    MoveTo(stroke.x, y);
+    Line(0, int16_t(-scale.HeightOf(stroke)));
   }
 }
 
